The recipient picker's closing test confirms with Ok and never cancels, so a Cancel that wrongly counts as a confirmation would pass unnoticed. Cover cancelling as well: it should end the dialog with 0, and the global pointer should be cleared either way.

pointerClearedWhenClosed opens one picker, checks that g_pSelectPeople points at it, clicks btn_Ok from a zero timer, and expects exec() to return 2. Once the inner scope ends, it expects g_pSelectPeople to be null. The dialog has a second way out, btn_Cancel, and its contract is that exec() gives 2 when confirmed and 0 otherwise. This test exercises only the first half of that contract. The 0 matters because a compose window probably compares the result with 2 before it takes over the recipients.

I make the test data-driven instead of writing a second one. Both ways of closing need the same steps: construct the picker, check the pointer, click from inside exec's loop, compare the result, and check the pointer again after destruction. A copied test would repeat all of that to vary one button and one number. Each row therefore carries a confirm flag and the expected result. The flag selects the button through picker.ui, as the present code already does for btn_Ok, so nothing depends on object names.

For the confirmed row nothing changes in substance: btn_Ok is clicked and exec() must return 2. For the cancelled row, btn_Cancel is clicked and exec() must return 0. Suppose btn_Cancel ended the dialog with 2. The present test still passes, because it never clicks that button, whereas the cancelled row compares 2 with 0 and fails. If the picker left g_pSelectPeople set after a cancel, the last comparison would catch that too.

The click has to stay in the timer, because exec() blocks until the dialog ends. The lambda can capture the button pointer by value, since the picker owns the button and is also the timer's context object. If btn_Cancel did not close the dialog at all, exec() would not return, and the test would hang until Qt Test's watchdog stops it, which is still a visible failure. The comment about exec ending with 2 has to speak of the row's result instead.

@@ -129,16 +129,27 @@
         QCOMPARE(picker.GetSelected(), QString());
     }
 
+    void pointerClearedWhenClosed_data()
+    {
+        QTest::addColumn<bool>("confirm");
+        QTest::addColumn<int>("result");
+        QTest::newRow("confirmed") << true << 2;
+        QTest::newRow("cancelled") << false << 0;
+    }
+
     void pointerClearedWhenClosed()
     {
+        QFETCH(bool, confirm);
+        QFETCH(int, result);
         {
             CdlgSelctePeople picker(*f->control->Book(), nullptr);
             // While a picker exists, the global points at it.
             QCOMPARE(g_pSelectPeople, &picker);
-            QTimer::singleShot(0, &picker, [&picker]() { picker.ui.btn_Ok->click(); });
-            // The timer fires once exec's loop is running and clicks Ok, which ends exec with 2;
-            // after the picker is destroyed the global is cleared.
-            QCOMPARE(picker.exec(), 2);
+            QPushButton* button = confirm ? picker.ui.btn_Ok : picker.ui.btn_Cancel;
+            QTimer::singleShot(0, &picker, [button]() { button->click(); });
+            // The timer fires once exec's loop is running and clicks the button, which ends exec
+            // with the row's result; after the picker is destroyed the global is cleared.
+            QCOMPARE(picker.exec(), result);
         }
         QCOMPARE(g_pSelectPeople, nullptr);
     }
